The key press test for the about and hints windows passes its keys and modifiers around as plain integers. Each row casts both values to int, and the test casts them back before sending the key. This hides what a row says and lets a swapped key and modifier compile. The rows should be short and type-checked, with the same cases, names and expectations.

The `key` and `modifiers` columns in `keys_data` are declared as int, so every row wraps its two values in `int(...)`. `keys` then fetches two ints and rebuilds `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)` for `QTest::keyClick`. The round trip through int gains nothing, because both ends want the Qt types. The `row` lambda removes little of the repetition: it streams only the kind and returns the `QTestData` reference, so each call still has to append three more values in the right order.

The casts also remove the type check. Take the Ctrl+Period row, which streams `int(Qt::Key_Period)` and then `int(Qt::ControlModifier)`, that is 46 and 67108864. If someone swaps the two, both are still ints, the row compiles, and the test sends a key that does not exist. With a `row` that takes a `Qt::Key` followed by `Qt::KeyboardModifiers`, the call `row("Ctrl+Period", Qt::Key_Period, Qt::ControlModifier, true)` is accepted, while the swapped call does not compile, since neither enum converts to the other parameter's type. Leaving out the final bool becomes a compile error as well.

I considered keeping the int columns and moving the casts into the lambda. That would tidy the rows, but `keys` would still have to cast back, so half of the detour would remain. Qt declares both `Qt::Key` and `Qt::KeyboardModifiers` to its meta-object system, so they can serve as test columns without any registration here. I therefore declare the columns with those types and fetch them the same way, and `keyClick` receives the values as they are.

One detail needs care. A single constant such as `Qt::ControlModifier` has the type `Qt::KeyboardModifier`, not the flags type `Qt::KeyboardModifiers`, and Qt Test requires a streamed value to match its column's type exactly. Streaming the constant directly into the new column would therefore fail when the data is built. Passing it through the lambda's `Qt::KeyboardModifiers` parameter converts it first, so the value that reaches the stream has the column's type. This is also why the lambda should stream the whole row itself instead of returning the reference for callers to continue.

The cases themselves must not move. The loop still runs over "about" and "hints", each with the same seven keys in the same order, which gives 14 rows. Names are still built from the kind and the label, for example "hints: Shift+Return", so selecting a single row by name keeps working. The keypad Enter keeps its `Qt::KeypadModifier`, and the period alone and the plain letter still expect the window to stay open. The final comparison of `flag(kind)` with `!closes` is unchanged, so the test pins down the same behaviour as before and needs no additional case.

@@ -214,33 +214,34 @@
 
     void keys_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("closes");
         for (const QString kind : {"about", "hints"}) {
-            auto row = [&](const char* name) -> QTestData& {
-                return QTest::newRow(qPrintable(kind + ": " + name)) << kind;
+            // The parameter turns a single modifier into the flags type that the column holds.
+            auto row = [&](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, bool closes) {
+                QTest::newRow(qPrintable(kind + ": " + name)) << kind << key << modifiers << closes;
             };
-            row("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true;
-            row("Ctrl+Period") << int(Qt::Key_Period) << int(Qt::ControlModifier) << true;
-            row("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
-            row("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << true;
+            row("Escape", Qt::Key_Escape, Qt::NoModifier, true);
+            row("Ctrl+Period", Qt::Key_Period, Qt::ControlModifier, true);
+            row("Return", Qt::Key_Return, Qt::NoModifier, true);
+            row("Shift+Return", Qt::Key_Return, Qt::ShiftModifier, true);
             // The keypad modifier makes this a keypad Enter rather than a main-keyboard Return.
-            row("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+            row("Enter", Qt::Key_Enter, Qt::KeypadModifier, true);
             // Period closes the window only together with Ctrl. On its own, like a plain letter,
             // it leaves the flag set.
-            row("period alone") << int(Qt::Key_Period) << int(Qt::NoModifier) << false;
-            row("a letter") << int(Qt::Key_Q) << int(Qt::NoModifier) << false;
+            row("period alone", Qt::Key_Period, Qt::NoModifier, false);
+            row("a letter", Qt::Key_Q, Qt::NoModifier, false);
         }
     }
 
     void keys() {
         QFETCH(QString, kind);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, closes);
         QWidget* w = open(kind);
-        QTest::keyClick(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(w, key, modifiers);
         QCOMPARE(flag(kind), !closes);
     }
 
